An alarm that is already acknowledged when its Raised event is written goes into the station log without its acknowledgement. The stored row should hold the acknowledgement time and front end the event carries, so that the log does not show a handled alarm as unacknowledged.

InsertAlarm stores the time raised, the SWR figures and the window of a Raised event, but its column list has neither acknowledged_unix_ms nor acknowledged_via. The comment above it says so: the acknowledgement keeps the table's default until UpdateAlarm fills it. That assumes a new alarm is never acknowledged yet. AlarmEvent promises something else, namely that Raised and Update both carry the whole record as it is now. If the operator acknowledges between the alarm rising and the recorder taking its state, the Raised event already holds the acknowledgement. The recorder then probably sees no further change, so no Update follows to repair the row.

I want the INSERT itself to store both fields. Calling UpdateAlarm straight after the insert would also work, but it would run a second statement for every alarm and write the peak twice, only to add two values that are already at hand. Changing the recorder to send an extra Update would leave this function discarding data it was given.

Take an alarm with unixMs 1000, acknowledgedUnixMs 1400 and acknowledgedVia "http". Today the INSERT drops 1400 and "http", and the row keeps the defaults for those columns. With the two columns included, the row holds 1400 and "http" from the start. For the ordinary alarm, acknowledgedUnixMs is 0, which AlarmState defines as not yet acknowledged. In that case ?11 must stay unbound so that the column is NULL rather than a literal 0, in the same way as an absent frequency leaves ?4 unbound. The empty acknowledgedVia goes through BindText, as other optional text does, and should also end up as NULL.

The schema needs no change, because UpdateAlarm already fills both columns. The comment has to change, since it would otherwise be false. A test should write a single Raised event with an acknowledgement, read the alarm back with ReadAlarm and check both fields. It should also check that an unacknowledged Raised event still reads back with time 0 and an empty front end.

@@ -69,14 +69,16 @@
   return a;
 }
 
-// Readings, complete and acknowledgement are not set here: they keep the table's defaults until
-// WriteReadings and UpdateAlarm fill them. An absent frequency leaves ?4 unbound, which SQLite
-// binds as NULL.
+// Readings and complete are not set here: they keep the table's defaults until WriteReadings
+// fills them. A Raised event carries the alarm as it is now, so one that was acknowledged before
+// the event was made is stored with its acknowledgement; no later update may come to add it. An
+// absent frequency leaves ?4 unbound and an absent acknowledgement ?11, which SQLite binds as
+// NULL.
 bool InsertAlarm(LogDb& db, const AlarmEvent& e, std::string& error) {
   Statement s(db.get(),
               "INSERT INTO alarms(raised_unix_ms, sensor, band, frequency_hz, swr, peak_swr, power,"
-              " limit_swr, window_from_unix_ms, window_to_unix_ms) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,"
-              "?9,?10)");
+              " limit_swr, window_from_unix_ms, window_to_unix_ms, acknowledged_unix_ms,"
+              " acknowledged_via) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
   if (!s.ok()) return SqlFailed(db, error);
   const AlarmState& a = e.state;
   sqlite3_bind_int64(s.get(), 1, a.unixMs);
@@ -89,6 +91,8 @@
   sqlite3_bind_double(s.get(), 8, e.limit);
   sqlite3_bind_int64(s.get(), 9, e.windowFromMs);
   sqlite3_bind_int64(s.get(), 10, e.windowToMs);
+  if (a.acknowledgedUnixMs != 0) sqlite3_bind_int64(s.get(), 11, a.acknowledgedUnixMs);
+  BindText(s.get(), 12, a.acknowledgedVia);
   return Done(db, s.get(), error);
 }
 
